The helper that widens narrow text for the version resource tests builds its result one character at a time without using the known length, so longer paths and the copyright line cause repeated reallocation. It should size its storage up front and return the same text as today.

Widen starts from an empty std::wstring and appends one wchar_t for each byte until it meets the terminator. It never tells the string how long the result will be, so a longer input makes the buffer grow in steps, and each step allocates again and copies what is already there. LicenseCopyright makes this more wasteful: it holds a std::string that knows its size, but passes line.c_str(), which discards that size. The cost per call is small, but this is the one per-character loop here that is easy to tighten.

The output length is known exactly, because each byte becomes one character. I therefore let Widen take a std::string_view and reserve text.size() characters before the loop. Keeping const char* and calling strlen would also allow the reservation, but it would scan the copyright line again for a length that std::string already stores. The view accepts both forms, so calls that pass a const char* or a string literal still compile, and LicenseCopyright can pass line directly. Structured bindings elsewhere in the file already require C++17, so std::string_view only needs its header.

The cast through unsigned char has to stay, because a plain char of 0x80 or above may be negative. The byte 0xA9 gives U+00A9 under both the present and the new loop. For a path of 60 bytes, the present loop starts with no reserved space and enlarges the buffer along the way, while the new one requests room for 60 characters once and then only fills it. An input as short as "1.2.3" gives the same five characters and probably fits the string's internal buffer either way, so it gains nothing.

One difference exists at the edge. A NUL byte inside the license line ends the text today, whereas a view built from line carries it through. A copyright line in a text file should not contain one, so I accept that. For a const char* the view still stops at the first terminator. The existing comparisons of the copyright and version strings already pin down the converted text, so I see no need for a timing test.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,9 +16,15 @@
 // Going through unsigned char keeps a byte of 0x80 or above from being sign-extended: 0xA9 becomes
 // U+00A9 and not a large value. Each byte becomes one character, so multi-byte text is not
 // decoded.
-std::wstring Widen(const char* text) {
+//
+// The result therefore has exactly as many characters as the text has bytes, and its storage is
+// reserved once instead of growing while the characters are appended.
+std::wstring Widen(std::string_view text) {
     std::wstring result;
-    for (; *text; ++text) result += static_cast<wchar_t>(static_cast<unsigned char>(*text));
+    result.reserve(text.size());
+    for (const char byte : text) {
+        result += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+    }
     return result;
 }
 
@@ -84,7 +91,7 @@
     while (std::getline(license, line)) {
         // Searching backwards from position 0 can match only at the start of the line, which makes
         // this a prefix test.
-        if (line.rfind("Copyright ", 0) == 0) return Widen(line.c_str());
+        if (line.rfind("Copyright ", 0) == 0) return Widen(line);
     }
     // Also reached when the file cannot be opened. The text differs from the "<missing>" that
     // String returns, so two absent values never compare equal.
